The two download benchmarks report time and bytes, but not how many requests the registrar simulator received. A repeated or additional request therefore goes unnoticed when they are compared. Each should also report its average number of requests per download, without adding to the measured time.

Both cases exist to be compared, and the comment in the libmodbus loop says it makes the same requests as a full pass. Nothing in the results lets a reader check that. Each function accumulates `bytes` and times its loop, so a slower `xConnection` result could come from slower exchanges or simply from more of them, for instance after a repeated request. The simulator already knows the answer: `RegistrarSim::Requests()` returns the request lines logged so far.

That list is not emptied by reading and `Shared()` hands the same `Bench` to every case, so the raw size would include the requests of earlier cases. I therefore take the size before the loop and subtract it afterwards. A small scoped object, `RequestCounter`, does both, so each benchmark needs one declaration and the two cannot drift apart in how they count. Counting calls inside the libmodbus `read` lambda would be cheaper, but it has no counterpart on the `xConnection` side. The simulator's own log measures both clients in the same way.

The object is declared before `for (auto _ : state)` and destroyed when the function returns, so both reads of the log fall outside the timed loop. It comes after the check of `b.ready`, and in the libmodbus case also after `if (!client) return;`, so a case that cannot start never touches the counter. `kAvgIterations` does the division, which keeps cases with different iteration counts comparable. One thing still has to be checked: the simulator probably logs a request before it answers, and if it did not, the last line could be missed.

Suppose the log holds 1000 requests when a case of 5 iterations starts, and 3605 when it ends. Today the output shows only time and throughput. With the counter it also shows `requests` as 2605 / 5 = 521. If one download repeats a single request, the value becomes 521.2, and the difference from the other case is visible. No unit test is needed; a run should show `requests` in every case that completes, and a fractional value points to downloads that differ from one another.

@@ -47,6 +47,25 @@
   return b;
 }
 
+// Reports the requests the simulator received per download, counted from this
+// object's declaration to the end of its scope: both outside the timed loop.
+class RequestCounter {
+ public:
+  RequestCounter(benchmark::State& state, test::RegistrarSim& sim)
+      : state_(state), sim_(sim), before_(sim.Requests().size()) {}
+  ~RequestCounter() {
+    const auto requests = static_cast<double>(sim_.Requests().size() - before_);
+    state_.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  }
+  RequestCounter(const RequestCounter&) = delete;
+  RequestCounter& operator=(const RequestCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  test::RegistrarSim& sim_;
+  const std::size_t before_;  // the simulator's log keeps earlier cases' requests
+};
+
 void BM_DownloadThroughXConnection(benchmark::State& state) {
   Bench& b = Shared();
   if (!b.ready) {
@@ -55,6 +74,7 @@
   }
   b.sim->LineTime(static_cast<int>(state.range(0)));
   xConnection conn;
+  const RequestCounter requests(state, *b.sim);
   std::size_t bytes = 0;
   for (auto _ : state) {
     Unit_Vexor unit;
@@ -92,6 +112,7 @@
   b.sim->LineTime(static_cast<int>(state.range(0)));
   bench::LibmodbusRtu client(state, b.sim->A());
   if (!client) return;
+  const RequestCounter requests(state, *b.sim);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The same requests as a full pass: information, instantaneous, the
